Simplify how a call to HLLAPI is handled. Today the entry point tests the Connect and Disconnect function numbers twice in the same branch, and it carries the return code and the logged text through a chain of conditions. The query code uses one variable both for the room it is given and for the count it reports. The descriptor size and two connect return codes stand as bare numbers. Someone adding a function must follow all of this at once. Return codes, the length written back, the data area and the log lines must stay as they are.

HLLAPI does three jobs in one body: it copies the incoming arguments, decides which function to run, and works out what the log should say. It does this with mutable locals, `rc` starting as `kNotSupported` and `shown` starting empty, and a chain of conditions that may or may not overwrite them. To know what an unsupported function returns, I have to read the initialiser and then check that no branch applies. That is more work than four outcomes deserve.

The clearest awkwardness is the Connect and Disconnect branch. It is entered when `function` equals `kConnect` or `kDisconnect`, and then a conditional expression compares `function` with `kConnect` again to choose between the two helpers. The branch exists only because both functions read a short name from the data string and both record it in `shown`. A third function that takes a short name would have to be fitted into the outer condition and also into the inner expression.

`querySessions` has a quieter version of the same problem. Its `length` parameter is a reference to the caller's word. At the top it means the size of the data area in bytes, and at the bottom it is overwritten with a number of sessions. This is why HLLAPI keeps `lengthIn` separately for the log. The code is correct, but it depends on the reader noticing that `length` changes its meaning halfway through.

I therefore want one small struct, `Call`, that holds the function number, the data pointer and the length as the program passed them. It is filled before anything is written back, so the length in it always means the incoming length. `logCall` can then take the `Call` and the return code instead of four loose values, three of which are 16-bit words, the last two of them adjacent and easy to pass in the wrong order.

The decision about which function to run moves into a helper, `answer`, with a `switch` that returns directly. Each supported function gets one case, and `kNotSupported` becomes the default case instead of an initial value that has to survive. I considered a lookup table from function number to handler, but there are three functions and they need different arguments. A table would force a common signature on them and save nothing, whereas a `switch` reads like the interface itself.

The order of the checks matters. At present a null data string with a length above zero gives `kBadSession` before the function number is looked at, so even an unsupported function gets 1 and not 301 in that case. `answer` has to make the same test first. I put it in `dataUsable`, which is true when the pointer is set or the length is zero. A null pointer with length zero stays acceptable: Query Sessions then has room for no descriptor and copies nothing, and `shortName` gives 0 without touching the pointer.

The logged text needs the same care. Today `shown` is filled only for Connect and Disconnect, and only when the data string passed the null check. `Call::logged` keeps both conditions, so a null string with length 3 still logs empty data. With length zero the short name is the character 0 and the log still holds that one character, which looks odd, but it is today's output and I leave it. `logged` does have to know which functions take a short name. I prefer that to having `answer` return a string beside the code, because logging then stays out of the decision altogether.

One difference in timing deserves a check. The short name is now read again when the log line is written, after the return code has been stored, instead of being captured once. Neither `connect` nor `disconnect` receives the data pointer, so they cannot alter the string between the two reads. For a program that passes separate variables for its four arguments, the character is the same both times.

The bare numbers belong to the same cleanup. The 12 in `querySessions` appears once in the division and once in the offset, while the copied amount already comes from `d.size()`. `Descriptor` is a `std::array` of 12 bytes, so I can derive `kDescriptorSize` from the type and let all three agree by construction. In `connect`, the codes 4 and 5 are explained only by a comment, so I name them `kHostBusy` and `kInputInhibited` beside the other return codes. The 0 in that condition becomes `kOk`.

Take Query Sessions with two sessions in the table, no `reportedCount` and no `queryRc`, and a length of 20. Now, `room` is 20 / 12, which is 1, so one descriptor is copied, the caller's length becomes 2 and the return code is `kAreaTooSmall`, which is 2. With the new lines `room` comes from `call.length`, the same descriptor is copied, `reported` refers to the caller's length and receives 2, and the code is again 2. The log shows length 20 in both cases, now because `call.length` is never overwritten.

Take Connect with the data string "A", length 1, where session A has a `connectRc` of 4. The present lines insert A into `gConnected`, return 4 and log data "A" with length 1 and rc 4. The new lines reach `connect` through its own case, recognise 4 as `kHostBusy`, insert A and return 4, and `logged` gives "A". With a `connectRc` of 11, neither version inserts anything and both return 11.

A test should pin down the results at the edge of the library, since the helpers are in an anonymous namespace. The useful cases are a Query Sessions area that is too small, a null data string with a nonzero length for a supported and an unsupported function, an unsupported function with valid data, and Connect with code 4 followed by Disconnect, which should give 0 the first time and 1 the second. With the log enabled, comparing its lines for these calls covers `logged` too. The signature of HLLAPI does not change, so programs that load the library need no change.

@@ -37,7 +37,32 @@
 constexpr std::uint16_t kOk = 0;
 constexpr std::uint16_t kBadSession = 1;      // no such session, or not connected
 constexpr std::uint16_t kAreaTooSmall = 2;    // Query Sessions: not every descriptor fitted
+constexpr std::uint16_t kHostBusy = 4;        // Connect: host busy
+constexpr std::uint16_t kInputInhibited = 5;  // Connect: input inhibited
 constexpr std::uint16_t kNotSupported = 301;
+
+// Bytes of the data string that Query Sessions fills for one session.
+constexpr std::size_t kDescriptorSize = std::tuple_size_v<Descriptor>;
+
+// The arguments of one call as the program passed them, copied before the
+// answer is written back.
+struct Call {
+  std::uint16_t function;
+  char* data;
+  std::uint16_t length;
+
+  // False for a null data string that claims a length.
+  bool dataUsable() const { return data || length == 0; }
+
+  // The session that Connect and Disconnect name; 0 if the string is empty.
+  char shortName() const { return length > 0 ? data[0] : 0; }
+
+  // What the log shows of the data string: the short name, if one is taken.
+  std::string logged() const {
+    const bool named = function == kConnect || function == kDisconnect;
+    return named && dataUsable() ? std::string(1, shortName()) : std::string();
+  }
+};
 
 // Short names of the sessions this process is connected to.
 std::set<char> gConnected;
@@ -57,21 +82,21 @@
   return table ? *table : SessionTable{};
 }
 
-void logCall(const SessionTable& table, std::uint16_t function, const std::string& data, std::uint16_t length,
-             std::uint16_t rc) {
+void logCall(const SessionTable& table, const Call& call, std::uint16_t rc) {
   if (!table.log) return;
   std::ofstream out(ownFolder() / kLogFile, std::ios::app);
-  out << "function " << function << " data \"" << data << "\" length " << length << " rc " << rc << "\n";
+  out << "function " << call.function << " data \"" << call.logged() << "\" length " << call.length << " rc " << rc
+      << "\n";
 }
 
-std::uint16_t querySessions(const SessionTable& table, char* data, std::uint16_t& length) {
-  const std::size_t room = length / 12;
+std::uint16_t querySessions(const SessionTable& table, const Call& call, std::uint16_t& reported) {
+  const std::size_t room = call.length / kDescriptorSize;
   const std::size_t n = std::min(room, table.sessions.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Descriptor d = table.sessions[i].descriptor();
-    std::memcpy(data + 12 * i, d.data(), d.size());
+    std::memcpy(call.data + kDescriptorSize * i, d.data(), d.size());
   }
-  length = table.reportedCount.value_or(static_cast<std::uint16_t>(table.sessions.size()));
+  reported = table.reportedCount.value_or(static_cast<std::uint16_t>(table.sessions.size()));
   if (table.queryRc) return *table.queryRc;
   return room >= table.sessions.size() ? kOk : kAreaTooSmall;
 }
@@ -85,12 +110,29 @@
 std::uint16_t connect(const SessionTable& table, char shortName) {
   const Session* s = findSession(table, shortName);
   if (!s) return kBadSession;
-  // 4 (host busy) and 5 (input inhibited) still leave the session connected.
-  if (s->connectRc == 0 || s->connectRc == 4 || s->connectRc == 5) gConnected.insert(shortName);
-  return s->connectRc;
+  // A busy host or inhibited input still leaves the session connected.
+  const std::uint16_t rc = s->connectRc;
+  if (rc == kOk || rc == kHostBusy || rc == kInputInhibited) gConnected.insert(shortName);
+  return rc;
 }
 
 std::uint16_t disconnect(char shortName) { return gConnected.erase(shortName) ? kOk : kBadSession; }
+
+// Carries out one call and gives its return code. `reported` is the
+// program's length word, which Query Sessions sets to the session count.
+std::uint16_t answer(const SessionTable& table, const Call& call, std::uint16_t& reported) {
+  if (!call.dataUsable()) return kBadSession;
+  switch (call.function) {
+    case kQuerySessions:
+      return querySessions(table, call, reported);
+    case kConnect:
+      return connect(table, call.shortName());
+    case kDisconnect:
+      return disconnect(call.shortName());
+    default:
+      return kNotSupported;
+  }
+}
 
 }  // namespace
 
@@ -98,19 +140,8 @@
                                                               std::uint16_t* pusLength, std::uint16_t* pusRc) {
   if (!pusFunction || !pusLength || !pusRc) return;
   const SessionTable table = loadSessions();
-  const std::uint16_t function = *pusFunction;
-  const std::uint16_t lengthIn = *pusLength;
-  std::uint16_t rc = kNotSupported;
-  std::string shown;
-  if (!pchData && lengthIn > 0) {
-    rc = kBadSession;
-  } else if (function == kQuerySessions) {
-    rc = querySessions(table, pchData, *pusLength);
-  } else if (function == kConnect || function == kDisconnect) {
-    const char shortName = lengthIn > 0 ? pchData[0] : 0;
-    shown.assign(1, shortName);
-    rc = function == kConnect ? connect(table, shortName) : disconnect(shortName);
-  }
+  const Call call{*pusFunction, pchData, *pusLength};
+  const std::uint16_t rc = answer(table, call, *pusLength);
   *pusRc = rc;
-  logCall(table, function, shown, lengthIn, rc);
+  logCall(table, call, rc);
 }
